The grouped-title tests should also cover print and export when a group's columns are not all side by side. Printing a grid after a column is hidden or moved needs checks that the header follows what is on screen. Exporting columns whose groups alternate needs checks that each separate run keeps its own upper title. Otherwise a wrongly merged header could go unnoticed.

The print follows the grid through report::visibleColumns, which promises the visible columns in their visual order, each with its group under a GroupHeaderView. gridPrint then puts every run of neighbouring columns of one group under one upper title. The print check just before the first place ends with a plain view whose seven titles give seven header items, so it says nothing about runs. The export check just before the second place ends with an ungrouped CSV. Neither of these covers a group that is shortened or split, and that is the case where a header can be merged wrongly.

For the print I want to start from the view rather than build a list of GridColumn by hand. A hand-made list would only exercise gridPrint and would miss a visibleColumns that ignores hiding or returns the model's order. With column 4 hidden, six columns remain, and position 4 of the list must hold section 5. The header band then has eight items, two groups and six titles. If the hidden column were still taken, the list would have seven entries and the size assertion would stop the test.

Column 4 is shown again before section 5 moves to visual position 4, so the second half depends on the order alone. The sections must then read 0, 1, 2, 3, 5, 4, 6. The groups 总成绩 and 数学 alternate over the last four columns, which makes four runs of one column each, and with seven titles that is eleven items. A print in the model's order would give two runs and nine items, so the count tells the two apart. I assert that there is exactly one header band before indexing it, because a failed layout should be reported as a failure and not crash the test.

gridexport::write takes the column list directly, so the export test can pass 3, 5, 4, 6 without touching the view. In CSV this must give the upper row 总成绩,数学,总成绩,数学, then 成绩,成绩,年级标准分,年级标准分, and the first record 80,90,1.0000,0.65625. The record matters because it shows that the values move together with their titles. CSV repeats a group over each of its columns, though, so it cannot show whether a run was merged. HTML can, since it spans runs: each group name must end a header cell twice, and no cell may span two columns.

I leave the exact markup of a one-column group open. The writer may or may not state a span of one, and both are correct HTML, so the test only counts the closing part of the header cells and rejects colspan="2". For the same reason I do not add RTF here, because whether a run of one column carries a merge mark is probably a detail of the writer. The checks rest on behaviour the headers already document, so the program itself needs no change.

@@ -190,6 +190,29 @@
     EXPECT_EQ(report::gridPrint(shown, flat, {}).columnHeader[0].items.size(), 7);
 }
 
+// Hiding or moving columns on the grid changes the runs in the print as well.
+TEST_F(GroupedGrid, PrintFollowsHiddenAndMovedColumns) {
+    view.setColumnHidden(4, true);
+    QList<report::GridColumn> columns = report::visibleColumns(view);
+    ASSERT_EQ(columns.size(), 6);
+    EXPECT_EQ(columns[4].section, 5);
+    const report::Document hidden = report::gridPrint(shown, columns, {});
+    ASSERT_EQ(hidden.columnHeader.size(), 1);
+    EXPECT_EQ(hidden.columnHeader[0].items.size(), 8); // two groups and six titles
+
+    // Shown again before the move, so that the order alone breaks the runs.
+    view.setColumnHidden(4, false);
+    header->moveSection(5, 4);
+    columns = report::visibleColumns(view);
+    QList<int> sections;
+    for (const report::GridColumn &column : columns)
+        sections.append(column.section);
+    EXPECT_EQ(sections, (QList<int>{0, 1, 2, 3, 5, 4, 6}));
+    const report::Document moved = report::gridPrint(shown, columns, {});
+    ASSERT_EQ(moved.columnHeader.size(), 1);
+    EXPECT_EQ(moved.columnHeader[0].items.size(), 11); // four runs of one column and seven titles
+}
+
 // The text of a UTF-8 file without its byte-order mark.
 QString fileText(const QString &path) {
     QFile f(path);
@@ -252,4 +275,23 @@
     EXPECT_TRUE(fileText(csv).startsWith(u"考号,总成绩|成绩,"_s));
 }
 
+TEST_F(GroupedGrid, ExportsKeepSeparateRunsApart) {
+    QTemporaryDir dir;
+    // The two groups alternate, so each of the four columns is a run of its own.
+    const QList<int> columns{3, 5, 4, 6};
+    const QString csv = dir.filePath(u"g.csv"_s);
+    gridexport::write(shown, columns, gridexport::Format::Csv, csv, true);
+    EXPECT_EQ(fileText(csv).split(u"\r\n"_s).mid(0, 3),
+              (QStringList{u"总成绩,数学,总成绩,数学"_s, u"成绩,成绩,年级标准分,年级标准分"_s,
+                           u"80,90,1.0000,0.65625"_s}));
+
+    // CSV repeats a group in any case; only a format with spans shows whether runs were merged.
+    const QString htm = dir.filePath(u"g.htm"_s);
+    gridexport::write(shown, columns, gridexport::Format::Html, htm, true);
+    const QString page = fileText(htm);
+    EXPECT_EQ(page.count(u">总成绩</th>"_s), 2);
+    EXPECT_EQ(page.count(u">数学</th>"_s), 2);
+    EXPECT_FALSE(page.contains(u"colspan=\"2\""_s));
+}
+
 } // namespace
